The logon-hours tests cannot tell whether a grid shows the hours of the account it belongs to. Where several accounts share a page, they all have the same fully allowed week, and the tests of particular hours draw one account alone. Swapped grids, or colours that carry over from one grid to the next, would go unnoticed.

Please cover pages on which the accounts' hours differ, across several pages and with an unusable value between usable ones. Each grid should show its own account's hours and stand beneath that account's name. The existing checks should stay.

The weakness is in the data the tests feed in. pagesAndTitles draws many accounts, but they come from manyUsers, and each record it builds has a LogonHours of 168 ones unless overridden. The check on the fourth grid therefore expects QString(168, u'1'), and any other grid on that page would satisfy it equally well.

cellColours has the opposite limitation. It varies the hours well, but its report holds a single account named "a", whose grid is read at (30, 43). With one grid there is nothing to confuse it with, and no earlier grid whose fill colour could leak into it.

Between them the two tests miss the statement that matters most to a reader of the report: the blue cells under a name are that person's hours. If the section gave user0004 the hours of user0005, both would still be fully blue in pagesAndTitles and the test would pass. I want a case in which that mistake changes the result.

So each account on a page needs hours of its own. I use a small rule: account n is allowed the first n hours of day n % 7. Account 4 gets Thursday 0:00 to 3:59, which is indexes 96 to 99 of the string, and account 5 gets Friday's first five hours, indexes 120 to 124. Because the number of blue cells is n, no two accounts share a pattern, and a failing comparison shows whose hours were drawn. The rule holds up to 24, since hoursOf would run into the next day beyond that, and the largest case I need is 22.

The next question is where to look. shownGrid needs a corner, and the tests state just two: (30, 43) for a lone grid and (115, 43) for the fourth. I could guess the spacing of the rows and the third column, but that would put layout numbers into the tests that no present check supports. I prefer to read the corners from the page itself.

The Wednesday label is the right anchor, because gridDecoration already pins its place: x is 12 and y is 43 + 4 + 15 for the grid at (30, 43). The corner is therefore 18 to the right of the label and 19 above it. A label at (12, 62) gives (30, 43), and one at (97, 62) gives (115, 43). The Sunday label would do just as well in principle, but I know of no check on its position, so I would be relying on an assumption.

Corners read in drawing order would tie the test to the sequence of drawing calls, which is not what a reader sees. I sort them by column and then from top to bottom, which matches the existing remark that the fourth grid heads the second column. Two x values count as the same column when near says so, so a rounding difference within a column cannot upset the order.

A helper that derives positions deserves a check of its own. In cellColours I require exactly one corner, at (30, 43), before the grid is compared. In pagesAndTitles I require as many corners as the first page has grids, and that the fourth is (115, 43). If the label ever moves, those checks fail and point at the offset, and the comment beside the label in gridDecoration says that gridCorners counts on it.

The new test takes a list of hours and gives them to the accounts in order. It starts from manyUsers, so the names user0001, user0002 and so on are in text order as well as number order, and whether the section sorts its accounts does not matter here. Enabled is null, as I know it is in pagesAndTitles, which keeps the accounts out of the enabled and disabled lists and the first grid page at page 4.

With 22 accounts the expected page count is 4 + 22 / 9 + 1, which is 7. Account 12 has index 11, so the test looks at page 5 and at the third corner there, and expects twelve blue cells from index 120 to 131. Account 22 lands on page 6 at the fourth corner, with Monday's first 22 hours. A page that wrongly restarted the list at the first account would show one blue cell where the test expects ten.

Varying hours also exercise the colours between grids. One case alternates fully allowed and fully denied weeks over nine accounts, so a fill colour left over from the previous grid would show at once. Two others put an unusable value between usable ones: "N/A" between two full weeks, and 167 ones between two partial weeks. The expectation is the rule the cellColours cases already hold for a lone grid: a value without exactly 168 characters gives a white grid. In the "N/A" case the first grid must be all ones, the second all zeros and the third all ones again.

Hours in the right place are half of the claim, because the name has to be there too. For each account I look for its text, such as "Given Surname (user0004)", and require that it begins less than 10 above the grid's corner and between 25 left of it and the grid's right edge 60 further on. I keep this a range on purpose. The exact offset is pinned for the fourth grid alone, and the other names may differ from it by a rounding of the margin. The range is still narrow enough to reject a name over a different grid, because the columns stand 85 apart and a grid alone is 35 high.

I considered adding the different hours to pagesAndTitles itself, since it already loops over pages. That test is driven by a count of accounts and a list of grids per page, and its fourth-grid check relies on the full week. Mixing in hours would blur what each row stands for. A separate data-driven test keeps the cases readable, and its failures name the row that broke.

Nothing outside these tests needs to change. The only new includes are the standard headers for sorting and for the vector of corners, and PagePoint from the drawing model serves as the corner's type. The new expectations extend facts that the present checks establish for one grid to every grid on a page, so I expect the section to meet them as it is, though the positions of the lower rows still have to be confirmed by running the test.

@@ -1,8 +1,12 @@
-// The logon-hours section: nine grids a page, cell colours, the hour scale and the titles.
+// The logon-hours section: nine grids a page, cell colours, each account's own hours under its
+// name, the hour scale and the titles.
 #include "job/resource_folder.h"
 #include "report_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -89,6 +93,27 @@
     return hours;
 }
 
+// Hours that no other account of a test shares: account n may log on in the first n hours of one
+// day, so the number of blue cells tells whose grid it is. Good for n from 1 to 24.
+QString ownHours(int n) {
+    return hoursOf({n % 7}, 0, n);
+}
+
+// The top-left corners of the page's grids, column by column and each column from the top, which
+// is the order of the accounts. They are read from the "Wednesday" labels, whose place beside the
+// grid gridDecoration checks: 18 to the left of the corner and 19 below it.
+std::vector<PagePoint> gridCorners(const RecordedPage &page) {
+    std::vector<PagePoint> corners;
+    for (const DrawOp *op : page.ofKind(DrawOp::Kind::Text)) {
+        if (op->text == "Wednesday")
+            corners.push_back({op->x - 18, op->y - 19});
+    }
+    std::sort(corners.begin(), corners.end(), [](const PagePoint &a, const PagePoint &b) {
+        return near(a.x, b.x) ? a.y < b.y : a.x < b.x;
+    });
+    return corners;
+}
+
 // Counts grids by a row label, which holds as long as a grid prints "Sunday" once and nothing else
 // on the page does.
 int gridsOn(const RecordedPage &page) {
@@ -104,6 +129,8 @@
     void pagesAndTitles();
     void cellColours_data();
     void cellColours();
+    void hoursOfEachAccount_data();
+    void hoursOfEachAccount();
     void gridDecoration();
 };
 
@@ -145,6 +172,9 @@
         // Column by column: the fourth grid heads the second column.
         const RecordedPage &page = report.page(4);
         QCOMPARE(shownGrid(page, 115, 43), QString(168, u'1'));
+        const std::vector<PagePoint> corners = gridCorners(page);
+        QCOMPARE(corners.size(), static_cast<std::size_t>(gridsPerPage.at(0)));
+        QVERIFY(near(corners[3].x, 115) && near(corners[3].y, 43));
         const DrawOp *name = page.findText(QStringLiteral("Given Surname (user0004)"));
         QVERIFY(name && near(name->x, 96.000125) && near(name->y, 43 - 8.5475));
         QVERIFY(name->font == CoreFont::TimesBold && name->textColor == (Rgb{0, 0, 0}));
@@ -192,7 +222,68 @@
     QFETCH(QString, expected);
     RecordedReport report;
     report.create({userRecord(QStringLiteral("a"), {{"LogonHours", hours}})}, {}, {});
-    QCOMPARE(shownGrid(report.page(4), 30, 43), expected);
+    const RecordedPage &page = report.page(4);
+    const std::vector<PagePoint> corners = gridCorners(page);
+    QCOMPARE(corners.size(), std::size_t(1));
+    QVERIFY(near(corners[0].x, 30) && near(corners[0].y, 43));
+    QCOMPARE(shownGrid(page, 30, 43), expected);
+}
+
+// Accounts whose hours differ from grid to grid: the first value goes to user0001, the second to
+// user0002 and so on.
+void TestLogonHoursSection::hoursOfEachAccount_data() {
+    QTest::addColumn<QStringList>("hours");
+    const auto different = [](int count) {
+        QStringList hours;
+        for (int n = 1; n <= count; ++n)
+            hours << ownHours(n);
+        return hours;
+    };
+    QTest::newRow("second column begun") << different(5);
+    QTest::newRow("a full page") << different(9);
+    QTest::newRow("three pages") << different(22);
+    // A fill colour left over from the grid before would show in these.
+    const QString all(168, u'1');
+    const QString none(168, u'0');
+    QStringList inTurn;
+    for (int i = 0; i < 9; ++i)
+        inTurn << (i % 2 == 0 ? all : none);
+    QTest::newRow("all and none in turn") << inTurn;
+    QTest::newRow("N/A between full weeks") << QStringList{all, QStringLiteral("N/A"), all};
+    QTest::newRow("167 characters between others")
+        << QStringList{ownHours(5), QString(167, u'1'), ownHours(9)};
+}
+
+void TestLogonHoursSection::hoursOfEachAccount() {
+    QFETCH(QStringList, hours);
+    // Enabled is null for the same reason as in pagesAndTitles: the grids start on page 4.
+    QJsonArray users =
+        manyUsers(static_cast<int>(hours.size()), {{"Enabled", QJsonValue::Null}});
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        QJsonObject user = users.at(i).toObject();
+        user.insert(RecordKey::LogonHours, hours.at(i));
+        users.replace(i, user);
+    }
+    RecordedReport report;
+    report.create(users, {}, {});
+    QCOMPARE(report.pageCount(), 4 + static_cast<int>(hours.size() / 9 + 1));
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        const RecordedPage &page = report.page(4 + static_cast<int>(i / 9));
+        const std::vector<PagePoint> corners = gridCorners(page);
+        const auto place = static_cast<std::size_t>(i % 9);
+        QVERIFY(place < corners.size());
+        const PagePoint corner = corners[place];
+        // As in cellColours, a value without exactly 168 characters gives a white grid.
+        const QString expected = hours.at(i).size() == 168 ? hours.at(i) : QString(168, u'0');
+        QCOMPARE(shownGrid(page, corner.x, corner.y), expected);
+
+        // The name stands close above its grid; the range is too small to reach another grid.
+        const QString account = users.at(i).toObject().value(RecordKey::Account).toString();
+        const DrawOp *name = page.findText(QStringLiteral("Given Surname (%1)").arg(account));
+        QVERIFY2(name, qPrintable(account));
+        QVERIFY2(name->x > corner.x - 25 && name->x < corner.x + 60, qPrintable(account));
+        QVERIFY2(name->y > corner.y - 10 && name->y < corner.y, qPrintable(account));
+    }
 }
 
 void TestLogonHoursSection::gridDecoration() {
@@ -220,7 +311,7 @@
 
     const DrawOp *wednesday = page.findText("Wednesday");
     // Wednesday is row 3, so its cells start at 43 + 15 and the label's baseline lies 4 below
-    // that.
+    // that. gridCorners counts on this place when it looks for the grids of a page.
     QVERIFY(wednesday && near(wednesday->x, 12) && near(wednesday->y, 43 + 4 + 15));
     QVERIFY(wednesday->font == CoreFont::Helvetica && wednesday->fontSizePt == 9);
 
